When the password prompt on a terminal is interrupted, for example with Ctrl-C, Ctrl-\, a `kill` or a hangup, the program ends while the echo is still switched off. The user's shell may then show nothing that is typed until the echo is repaired by hand. Ending the program that way should leave the terminal as it was before the prompt, and the program should still end by the same signal. A signal that was ignored at start should stay ignored. Text typed as soon as the prompt appears should also count as part of the password instead of being thrown away.

`readPasswordLine` saves the terminal's modes in a local `termios`, clears `ECHO` and reads a line. It puts the saved modes back only in the second `if (terminal)` block, after `std::getline` has returned. That is correct as long as the call returns. While the user sits at the prompt, though, the program spends nearly all its time inside `std::getline`, and that is exactly when somebody who changes their mind presses Ctrl-C.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl-C at the prompt. In the present code SIGINT ends the process inside `std::getline`, so the second `tcsetattr` never runs. Terminal modes belong to the device and not to the process, so `ECHO` stays cleared after the exit. A shell with its own line editor may hide this, but a plain one shows nothing of what is typed next. SIGQUIT, SIGTERM and SIGHUP have the same effect.

There is a smaller fault in the same block. The prompt is written and flushed first, and only then does `tcsetattr` with `TCSAFLUSH` clear the echo and discard pending input. If "secret" and Enter arrive between those two steps, which is easy for a script driving a pseudo-terminal, the line is thrown away and `std::getline` goes on waiting. The comment says that only input typed before the prompt is meant to be discarded. If the echo goes off first and the prompt follows, the comment becomes true, and the same "secret" is read as the password.

For the main fault I want an object that owns the quiet state. Its constructor saves the modes, takes over the four ending signals and clears `ECHO`, and its destructor undoes all of that. A destructor alone would not be enough, because a signal with the default action ends the process without unwinding the stack, so a handler is needed. The destructor still helps if something throws while the echo is off, for instance when memory runs out as the prompt is converted to UTF-8.

I considered clearing `ISIG` as well, so that Ctrl-C arrives as a plain character. That would take away the user's way out of the prompt and would do nothing against `kill` or a hangup. Another option is a handler that only sets a flag, with the function checking it after the read. That relies on the stream giving up on an interrupted read, which I would rather not depend on. Restoring inside the handler is simpler, and `tcsetattr`, `sigaction`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler must not swallow the signal. It restores the modes, reinstates the action that was in force before, and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, to the earlier action. In the Ctrl-C example the terminal then has `ECHO` set again and the process still dies of SIGINT, so a calling shell script sees the same ending as today. `IniFile.h` mentions `removeTempFilesOnSignals`, so the program probably has handlers of its own that delete temporary files. Reinstating the previous action lets those run too. That they end the process afterwards still has to be checked.

A signal that is ignored when the prompt starts, as SIGHUP is under nohup, needs separate treatment. Such a signal does not end the program, so replacing its action would bring the echo back in the middle of a read. The constructor therefore looks up the current action first and leaves `SIG_IGN` alone.

The other delicate case is a process that was suspended at the prompt and is then killed from the shell. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU and stops, so an unconditional restore could leave a stopped process where `kill` ends it today. It would also touch a terminal that the shell is using by then. The handler therefore compares `tcgetpgrp` with `getpgrp` and restores only when the process is in the foreground. A result of -1 also restores, because a terminal that is not the controlling one has no job control that could interfere. Suspending itself stays as it is, since that process is still alive and puts the modes back once its line is read.

The order inside the constructor matters as well. The handlers are installed before `ECHO` is cleared, so a signal arriving in between finds valid saved modes and does no harm. The destructor restores the modes first and the handlers second, for the same reason. If `tcgetattr` fails, the present code would write an all-zero `termios` to the terminal twice. The new code leaves the terminal alone, because it has no modes to go back to. I keep `TCSAFLUSH` in the handler too, so a half-typed password is not left in the input queue for the shell.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check that the child died of SIGINT and that `ECHO` is set again, then repeat this for SIGTERM. A second case should send "secret" and a newline the moment the prompt text arrives and expect that password to be used. A third should start the child with SIGHUP ignored, send it, and check that the prompt still accepts a line with the echo off. Input from a pipe never creates the object, so piped passwords should be read exactly as they are now.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -69,26 +71,74 @@
     LogTable table_;
 };
 
-// One line from stdin without its line end; with a terminal, asked for without echo.
-QString readPasswordLine(const QString& prompt) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    // saved is read only when stdin is a terminal, and then restored with the same flag. The
-    // terminal is never left without echo once the line is read.
-    termios saved{};
-    if (terminal) {
-        std::fputs(prompt.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// The terminal on stdin without echo, for the life of the object (one at a time). A signal that ends
+// the program meanwhile puts the terminal back first and then takes its usual course.
+class EchoOff {
+public:
+    EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        // Without the modes to go back to, the terminal is left alone.
+        if (!active_)
+            return;
+        // The handlers come first, so that no signal finds the echo off without them.
+        struct sigaction restore {};
+        restore.sa_handler = onSignal;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (as under nohup) ends nothing and stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &restore, nullptr);
+        }
+        termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed before the prompt, so that text cannot become the
         // password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~EchoOff() {
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Calls only what is safe in a signal handler. In the background the terminal is the shell's, and
+    // changing it would stop this process instead of ending it.
+    static void onSignal(int number) {
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (kSignals[i] == number)
+                sigaction(number, &previous_[i], nullptr);
+        // Delivered to the previous action once this handler returns.
+        raise(number);
+    }
+
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    inline static termios saved_{};
+    inline static struct sigaction previous_[std::size(kSignals)] {};
+    bool active_;
+};
+
+// One line from stdin without its line end; with a terminal, asked for without echo.
+QString readPasswordLine(const QString& prompt) {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    std::optional<EchoOff> quiet;
+    if (terminal) {
+        // The echo goes before the prompt shows, so an answer to the prompt is never discarded.
+        quiet.emplace();
+        std::fputs(prompt.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         // The user's Enter was not echoed, so a newline is written to stderr to end the prompt
         // line.
         std::fputs("\n", stderr);
